The text edits in java.awt.TextArea each spell out the same steps. Inserting and replacing both refuse a null string, settle their positions, choose between the peer and the text field, and then have the positions clamped a second time before the text field changes. Their signatures are written out again for the peer call, and the preferred size reads each count twice. Please simplify this so that each of these rules is stated once and cannot drift between the two edits. Results, exceptions and peer calls must stay exactly as they are.

I start with what an edit does today. replaceText and insertText both begin with refuseNull, raise negative positions to 0, ask peerOf for a peer, and either call the peer and return or fall through to editText. The only real differences are which peer method is called and that an insertion has one position instead of two. The rest is the same sequence written twice, so a change to one copy can easily miss the other.

The clamping is also split across two layers. replaceText makes start at least 0 and end at least start, and then editText applies std::max(start, 0) and std::max(end, 0) again, and uses std::clamp to hold the end at or after from. For callers that have already settled the lower bounds and the order, half of that work has no effect. A reader still has to compare both places to be sure that they agree.

The natural home for the shared sequence is editText itself. It can check the string, settle the positions, choose the peer or the text field, and do the replacement. The one step that varies is the peer call, so editText takes a callable for it and hands it the peer with the settled start and end. replaceText then passes a lambda that calls the peer's replaceText, and insertText passes one that calls the peer's insertText with the start alone.

A shorter alternative would be to send insertions to the peer as a replaceText over an empty range, because the text field path already treats them that way. I reject it because the peer would then receive a different call from the one it gets now. A peer may well do different things in the two methods, for instance with the caret, and that would have to be checked first. Keeping the peer call separate avoids the question.

Another option is a small function that only settles the positions, with the null check and the peer branch left in both callers. That would share the least interesting part and leave the order of the steps duplicated. The order matters: the null check has to come before the peer is called, so that a null string raises NullPointerException and never reaches the control. With a single sequence, that order is fixed in one place.

With the lower bounds settled at the top of editText, the text field path becomes simpler. start is at least 0, so its cast to size_t is safe, and end is at least start. Taking the minimum of each with text.size() preserves that order, so from is never greater than to and the count to - from cannot wrap around. The std::clamp call is therefore no longer needed, and two std::min calls say the same thing.

Take "hello" without a peer, with "a" replacing positions 1 to 3. Today replaceText leaves 1 and 3 as they are, and editText computes from as 1 and to as 3, which gives "halo". With the new code start and end are again 1 and 3, both are below the length 5, and the result is "halo". For the reversed range 4 to 2, end is raised to 4 in both versions, so nothing is taken out and the text becomes "hellao".

The extremes of insertion also work out the same. Inserting "x" at -5 into "hello" settles on position 0 and gives "xhello" before and after. For INT_MAX, which appendText uses, both positions come down to 5 in the text field path, so the string lands at the end. With a peer, INT_MAX is still passed on unchanged, because the length is only applied after the peer branch has returned. I keep a comment about that, since limiting it earlier would mean looking up the text for nothing.

The signatures are the other repetition in the edits. insertText and replaceText are registered with the same strings that are used to call the peer. A mistyped signature in vm::call compiles without complaint and only appears at run time as a pending NoSuchMethodError. Two constants, kInsertTextSig and kReplaceTextSig, let the registration and the peer call share one spelling. This follows the existing use of names such as kDimensionResultSig, and since they concern only text edits I keep them local rather than adding them to the shared header.

sizeFor has a smaller version of the same problem. It reads "rows" twice in one conditional expression and "cols" twice in the next, and each read is a lookup by name. A helper, countOr, reads the field once and returns the fallback unless the value is above 0. The fallbacks stay 10 and 40 at the call sites. With 5 rows, 0 columns, a character width of 7 and a line height of 14, the columns fall back to 40, so the size is 304 by 104 both ways.

The comments have to move with the code. The explanation that an edit with a peer leaves the text field alone belongs at the peer branch in editText, and the halo example stays beside the range calculation. insertText keeps its remark that an insertion replaces an empty range, because that is the reason it passes pos twice. None of the Java method names or signatures change, so code that calls TextArea has nothing to adapt to.

A test should pin down the behaviour that the shared path now carries for both edits. Without a peer it should cover a normal range, a reversed range, a negative position and one past the end. With a peer it should check that replaceText and insertText each arrive under their own name with the settled positions, and that the text field is untouched. A null string should leave NullPointerException pending in both edits, with and without a peer, and the size check should set only one of the two counts.

@@ -18,52 +18,51 @@
 
 HObject *peerOf(HObject *self) { return vm::get_ref(self, "peer"); }
 
-// Returns true when the string was null and a NullPointerException is now pending; the caller must
-// then return without touching the text.
-bool refuseNull(HObject *s) {
-  if (s != nullptr) return false;
-  vm::throw_exception("java/lang/NullPointerException");
-  return true;
-}
+// The text edits have the same signatures here and in the peer.
+constexpr const char *kInsertTextSig = "(Ljava/lang/String;I)V";
+constexpr const char *kReplaceTextSig = "(Ljava/lang/String;II)V";
 
-// Edits the text field of a TextArea without a peer.
-void editText(HObject *self, HObject *insert, int32_t start, int32_t end) {
+// Replaces the characters from start to end with insert: through callPeer(peer, start, end) when
+// there is a peer, in the text field otherwise. For a null string a NullPointerException is
+// pending afterwards and the text is untouched.
+template <class PeerCall>
+void editText(HObject *self, HObject *insert, int32_t start, int32_t end, PeerCall callPeer) {
+  if (insert == nullptr) {
+    vm::throw_exception("java/lang/NullPointerException");
+    return;
+  }
+  // Only the lower bounds and the order are settled here. The length is applied below, for the
+  // text field alone; a peer gets the positions without that limit.
+  start = std::max(start, 0);
+  end = std::max(end, start);
+  // With a peer the edit goes to the control alone and the text field stays as it was;
+  // TextComponent's getText asks the peer, and its removeNotify copies the text back.
+  if (HObject *peer = peerOf(self)) {
+    callPeer(peer, start, end);
+    return;
+  }
   std::u16string text = vm::to_u16string(vm::get_ref(self, "text"));
-  // Negative positions become 0 before the cast, since a negative number cast to size_t would turn
-  // huge and land at the end. The upper bound brings appendText's INT_MAX down to the length of
-  // the text.
-  const size_t from = std::min<size_t>(static_cast<size_t>(std::max(start, 0)), text.size());
-  // The end is held at or after the start, so the count to - from cannot wrap around. Replacing 1
-  // to 3 of "hello" with "a" keeps "h" and "lo" and gives "halo".
-  const size_t to = std::clamp<size_t>(static_cast<size_t>(std::max(end, 0)), from, text.size());
+  // The upper bound brings appendText's INT_MAX down to the length of the text. As start is not
+  // after end, the count to - from cannot wrap around. Replacing 1 to 3 of "hello" with "a" keeps
+  // "h" and "lo" and gives "halo".
+  const size_t from = std::min(static_cast<size_t>(start), text.size());
+  const size_t to = std::min(static_cast<size_t>(end), text.size());
   text.replace(from, to - from, vm::to_u16string(insert));
   vm::set_ref(self, "text", vm::make_string(text));
 }
 
 void replaceText(HObject *self, HObject *str, int32_t start, int32_t end) {
-  if (refuseNull(str)) return;
-  // Only the lower bounds and the order are settled here. The length is not looked up: editText
-  // limits the positions to it, and with a peer they are passed on as they are.
-  start = std::max(start, 0);
-  end = std::max(end, start);
-  // With a peer the edit goes to the control alone and the text field stays as it was;
-  // TextComponent's getText asks the peer, and its removeNotify copies the text back.
-  if (HObject *peer = peerOf(self)) {
-    vm::call(peer, "replaceText", "(Ljava/lang/String;II)V", str, start, end);
-    return;
-  }
-  editText(self, str, start, end);
+  editText(self, str, start, end, [str](HObject *peer, int32_t from, int32_t to) {
+    vm::call(peer, "replaceText", kReplaceTextSig, str, from, to);
+  });
 }
 
 void insertText(HObject *self, HObject *str, int32_t pos) {
-  if (refuseNull(str)) return;
-  pos = std::max(pos, 0);
-  if (HObject *peer = peerOf(self)) {
-    vm::call(peer, "insertText", "(Ljava/lang/String;I)V", str, pos);
-    return;
-  }
-  // An insertion is a replacement of the empty range at pos, so nothing is removed.
-  editText(self, str, pos, pos);
+  // An insertion is a replacement of the empty range at pos, so nothing is removed. The peer has a
+  // method of its own for it, which takes the one position.
+  editText(self, str, pos, pos, [str](HObject *peer, int32_t at, int32_t) {
+    vm::call(peer, "insertText", kInsertTextSig, str, at);
+  });
 }
 
 // Text may be null, which the TextComponent constructor stores as an empty string. Negative rows
@@ -74,12 +73,18 @@
   vm::set_int(c.self(), "cols", std::max(columns, 0));
 }
 
+// The count in the field, or the fallback when none was given (0).
+int32_t countOr(HObject *self, const char *field, int32_t fallback) {
+  const int32_t count = vm::get_int(self, field);
+  return count > 0 ? count : fallback;
+}
+
 HObject *sizeFor(vm::Call &c) {
   HObject *self = c.self();
   // Rows and columns fall back separately, so an area with 5 rows and 0 columns is sized for 5 by
   // 40. The fields keep their 0, and getRows and getColumns return it.
-  const int32_t rows = vm::get_int(self, "rows") > 0 ? vm::get_int(self, "rows") : 10;
-  const int32_t columns = vm::get_int(self, "cols") > 0 ? vm::get_int(self, "cols") : 40;
+  const int32_t rows = countOr(self, "rows", 10);
+  const int32_t columns = countOr(self, "cols", 40);
   const TextMetrics m = textMetricsOf(self);
   // With a character width of 7 and a line height of 14, the default 10 rows and 40 columns give 7
   // * 40 + 24 = 304 wide and 10 * 16 + 24 = 184 high. If the font could not be measured, the
@@ -113,12 +118,12 @@
               })
       .method("getRows", "()I", [](vm::Call &c) { return vm::get_int(c.self(), "rows"); })
       .method("getColumns", "()I", [](vm::Call &c) { return vm::get_int(c.self(), "cols"); })
-      .method("insertText", "(Ljava/lang/String;I)V",
+      .method("insertText", kInsertTextSig,
               [](vm::Call &c) { insertText(c.self(), c.ref_arg(0), c.int_arg(1)); })
       // At the end, wherever that is when the text arrives.
       .method("appendText", "(Ljava/lang/String;)V",
               [](vm::Call &c) { insertText(c.self(), c.ref_arg(0), INT_MAX); })
-      .method("replaceText", "(Ljava/lang/String;II)V",
+      .method("replaceText", kReplaceTextSig,
               [](vm::Call &c) { replaceText(c.self(), c.ref_arg(0), c.int_arg(1), c.int_arg(2)); })
       .method("preferredSize", kDimensionResultSig, sizeFor)
       .method("minimumSize", kDimensionResultSig, sizeFor);
